A failed report output can pass for a success, and a failed PDF save can cost the user a good file. SaveReportPdf empties an existing file before any page is drawn, so a later error leaves the old report gone. If the disk fills up during writing, nobody is told. On a printer, a refused new page is ignored and the next sheet is drawn anyway.

Keep the previous PDF when saving fails, wherever the folder allows a new file beside it. Report failed writes, page changes and failures to finish the output as EReportOutput.

After its QGuiApplication check, SaveReportPdf opens the target with WriteOnly and Truncate in a short-lived QFile. That does its stated job, because an unwritable path fails with the file's name before QPdfWriter sees it. The side effect is that an existing file is already empty when RenderReportPages begins. Any exception from there on, such as a painter that cannot begin or a missing fixed-pitch font, leaves the user with an empty or partial file where a good report was.

The second weakness is that nothing asks afterwards whether the bytes arrived. The function ends with the call to RenderReportPages, and QPdfWriter has no error accessor to consult. Inside the rendering, the result of device.newPage() is dropped and so is the result of painter.end(). The header promises EReportOutput when the PDF cannot be written, but the present lines keep that promise only for a failure to open the file or to begin painting.

Take a report.pdf that holds last week's results and a new three-page job on a disk that fills up during writing. Today the probe truncates report.pdf, the writer produces whatever fits, and SaveReportPdf returns normally, so the caller believes the save worked. With the new lines the PDF goes to a temporary file beside report.pdf. The failed write shows up in flush(), error() or commit(), EReportOutput is thrown with the file name, and last week's report.pdf is still there.

The page change deserves the same care. Take sheets 1 to 3 on a device whose newPage() returns false when sheet 2 is due. Today the loop carries on and draws the lines of sheet 2, and probably those of sheet 3, over sheet 1, then returns as if all were well. With the result checked, ReportCannotDraw is thrown before anything of sheet 2 is drawn. The same message fits a false result from painter.end(), since that is where a device may finish its output. It is also the message already used when the painter cannot begin, so no new text is needed.

For the file I prefer QSaveFile to the alternatives. Rendering into a memory buffer and then writing it out would protect the old file from drawing errors, but a full disk would still hit after truncation. Deleting a partial file after an error would tidy up without bringing the old contents back. QSaveFile covers both cases, and its destructor discards the temporary file when an exception passes through. QPdfWriter accepts any QIODevice, so the drawing code does not need to know about it.

QSaveFile has one trap. By default it refuses to open when it cannot create a temporary file in the folder, even if the target itself is writable, and such a save works today. I therefore turn on setDirectWriteFallback. In that case the target is written in place and the old contents cannot be kept, which is no worse than now. As far as I know, commit() does not look at earlier write errors in that mode, and data still in the buffer can fail as late as the flush. That is why I check flush() and error() myself before calling commit().

Order matters as well. The writer should be finished with the file before commit(), so I give it its own scope. The painter is already ended inside RenderReportPages, which means the end of the PDF has been handed to the file by then. An unwritable path still fails with SaveTextCreate before any drawing. A target that can only be refused at replacement time, for instance one locked by a viewer on Windows, now fails at commit() with the same message. Callers keep the same signatures, and on success they get the same pages, title and creator.

A test should put known bytes in a file, make the rendering fail, and check that the bytes are unchanged and that EReportOutput comes out. A small QPagedPaintDevice whose newPage() returns false can pin the page change, with two pages expected to throw and one page expected to succeed. Saving over an existing PDF should still replace it, and a path in a missing folder should still raise the error with the file name. The full-disk case is harder to reproduce portably, so it probably stays a manual check.

@@ -3,12 +3,13 @@
  * turns the geometry into a Qt page layout in points, and ReportFont picks a fixed-pitch font.
  * RenderReportPages then places every character itself on a grid of charWidth by lineHeight
  * points, scaled to the device's dots per inch. Characters the font has are batched into one glyph
- * run per line; the others fall back to drawText at their cell. Each entry point first checks for
- * a QGuiApplication, which fonts and painting need.
+ * run per line; the others fall back to drawText at their cell. SaveReportPdf writes through
+ * QSaveFile, so that a file already at the path is normally replaced only by a complete PDF. Each
+ * entry point first checks for a QGuiApplication, which fonts and painting need.
  */
 #include "scoring/reports/render/ReportRenderer.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -88,7 +90,8 @@
   QList<quint32> glyphs;
   QList<QPointF> positions;
   for (int sheet = first; sheet <= last; ++sheet) {
-    if (sheet > first) device.newPage();
+    // Without a new page this sheet would be drawn on top of the one before it.
+    if (sheet > first && !device.newPage()) throw EReportOutput(TMsg::ReportCannotDraw);
     const QStringList& lines = pages[sheet - 1];
     for (int i = 0; i < lines.size(); ++i) {
       const qreal y = i * lineHeight + baseline;
@@ -123,23 +126,33 @@
       painter.drawGlyphRun(QPointF(0, y), run);
     }
   }
-  painter.end();
+  // A device may finish its output only here, so a failure at this point counts too.
+  if (!painter.end()) throw EReportOutput(TMsg::ReportCannotDraw);
 }
 
 void SaveReportPdf(const QString& fileName, const TReportPages& pages, const TPageGeometry& geometry,
                    const QString& title) {
   NeedGui();
+  // The PDF goes to a temporary file beside the target and takes its place in commit(). Until then
+  // a file already there keeps its contents; an exception on the way discards the temporary one.
+  QSaveFile file(fileName);
+  // A folder that takes no new file may still hold a writable target, which is then written in
+  // place.
+  file.setDirectWriteFallback(true);
+  // Opening the file first makes a path that cannot be written fail with the file's name before
+  // QPdfWriter gets it.
+  if (!file.open(QIODevice::WriteOnly)) throw EReportOutput(TMsg::SaveTextCreate, {fileName});
   {
-    // Opening the file first makes a path that cannot be written fail with the file's name before
-    // QPdfWriter gets it.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EReportOutput(TMsg::SaveTextCreate, {fileName});
+    // The writer is gone before the file is committed.
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(QCoreApplication::applicationName());
+    RenderReportPages(writer, pages, geometry);
   }
-  QPdfWriter writer(fileName);
-  writer.setTitle(title);
-  writer.setCreator(QCoreApplication::applicationName());
-  RenderReportPages(writer, pages, geometry);
+  // QPdfWriter does not tell of failed writes, such as on a full disk, so the file is asked. The
+  // error is checked apart from commit(), which may pass over it when writing in place.
+  if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+    throw EReportOutput(TMsg::SaveTextCreate, {fileName});
 }
 
 // Acts only when no platform is chosen and neither DISPLAY nor WAYLAND_DISPLAY is set. It must run
